When several inputs are open on the virtual instrument and one receiver throws, the inputs after it miss that message. Every started input should still get the message, and the failure should still reach the answer link, so one faulty receiver cannot hide answers from others.

`Hub::deliver` takes `portsMutex` and calls `input->deliver` for each entry of `inputs` in a plain loop. An exception from a receiver leaves that loop at once, so the entries after the throwing one are skipped for that message. `PacedLink` catches a downstream exception on its worker thread and counts the message as handed on, so it is not sent again. The skipped inputs therefore lose an answer although nothing is wrong with them, and whether an input is affected depends on its position in the list.

I want to catch around each single `input->deliver` call, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. Swallowing the exception inside the loop would be shorter, but the link's `failures()` count would then no longer show that a receiver failed. Catching inside the port would have the same drawback, because the port does not know about the other inputs. With the rethrow at the end, the link still sees one exception per message, as it does now.

Take two started inputs, A before B, and a program change `C0 05` for which A's receiver throws `std::runtime_error`. At present B's receiver is not called, and the link gets the `runtime_error`. Afterwards B's receiver is called with the same two bytes and the same `timeMs`, and then the link gets the same `runtime_error`. If B throws as well, only A's exception is passed on. With a single input the outcome does not change.

`ms` is computed before the loop, so a failing receiver does not shift the timestamp for later inputs. The rethrow happens while the `lock_guard` is in scope, so unwinding releases `portsMutex` and the next message can be delivered. A test should open and start two inputs, let the first receiver throw, and check that the second gets the whole answer. It should also check that a following message still arrives, which shows that the mutex was released. The only new dependency is the standard `<exception>` header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -94,8 +95,20 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
     std::lock_guard lock(portsMutex);
-    for (VirtualInputPort* input : inputs)
-        input->deliver(message, static_cast<std::uint32_t>(ms.count()));
+    // A receiver that throws does not keep the message from the inputs after it. The first
+    // exception goes on to the answer link once every input has had its turn, so the link still
+    // counts one failure for the message.
+    std::exception_ptr firstError;
+    for (VirtualInputPort* input : inputs) {
+        try {
+            input->deliver(message, static_cast<std::uint32_t>(ms.count()));
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 class VirtualOutputPort : public MidiOutputPort
